The network password prompt masks both entries, and there is no way to look at them. When a password is refused, both fields are emptied, so one wrong character in a long password means typing everything twice again, blind. Let the user choose to see what is typed, in both fields together, with masking still the default. While the entries can be read, a refused password should stay in place, with the focus and the selection or cursor on the part to correct. Screen readers should hear the reason there too. Masked entries should still be cleared as today.

The prompt sets both `entry` and `again` to `QLineEdit::Password` in its constructor, and nothing there offers another mode. When `networkPasswordProblem` returns a text, `accept` shows it in `problem`, calls `fitTexts`, clears both fields and puts the focus back in `entry`. The comment there gives the reason: nobody can see which of two masked entries is wrong, so both are typed again.

That reason is sound for masked text, but it also shows where the awkwardness comes from. The cost of a refusal follows from the masking alone. If the user can read the entries, throwing them away helps nobody, and a small slip in a long password can be corrected where it stands.

So I add a check box below the second field that shows both entries as plain text. It starts unchecked, and the constructor masks both fields through the same helper that the check box uses later. A user who ignores the box gets the same masked fields and the same clearing after a refusal as now.

I considered simply keeping the masked text after a refusal, but that leaves the user with two rows of dots and no idea which one to fix. I also considered hiding the second field while the text is readable. That would change what `networkPasswordProblem` compares, and typing twice still guards against a slip that the user overlooks. Both entries therefore stay compulsory in both modes.

Take the password `harbour light 7` with `harbour lihgt 7` typed the second time. Under the present lines, the two entries differ, the problem appears, both fields become empty and the focus goes to `entry`. With the entries shown, both texts will stay. The first ten characters agree, so the cursor goes to position 10 of `again`, the five characters `hgt 7` are selected there, and typing replaces them.

The second example is `café au lait` in both fields. The two entries agree, but adapters take only printable ASCII, so the password is refused. Today that empties both fields as well. With the entries shown, only the `é` at position 3 of `entry` becomes selected, and the rest of the text is left alone. The user then has the same correction to make in `again`, and a second OK leads there if it is forgotten.

To decide which field is at fault, I ask `networkPasswordProblem` about the password against itself. The two arguments are then equal, so any text that comes back must be about the rule. No text means that the password is acceptable and the refusal came from the difference between the entries. This avoids comparing message texts, which are translated and could be reworded. When the entries differ, `again` is treated as the one to correct. It may of course be `entry` that holds the slip, but the user can read both by then.

Within `entry`, a character outside the range from the blank to `~` comes first, because such a character has to go whatever the length is. Otherwise the length is at fault. A password that is too long gets everything beyond `maxNetworkPasswordChars` selected, and one that is too short gets the cursor at its end with nothing selected. If a password breaks the rule in two ways, the message may speak of one and the selection mark the other, but both then need correcting.

I move the cursor with `setCursorPosition` and extend the selection with `cursorForward` or `end`, instead of computing a selection length. A character outside the basic plane takes two `QChar` values, and `cursorForward` steps over both, so no half of it is left behind. `end(true)` also does the right thing when the cursor is already at the end, which is the case for a short password.

The screen reader needs care, because it says why with the field that has the focus. Today only `entry` receives the problem as its accessible description. If the focus now goes to `again`, the reason must be there too. `entry` still gets the problem on each refusal, and `again` gets it when it is the field to correct. Otherwise `again` gets its ordinary description back, so that a reason from an earlier attempt does not linger there.

That ordinary description currently ends with "since it is not shown", which would be false while the text is readable. It therefore depends on the mode, and the masked wording stays exactly as it is. Switching the mode also resets the description of `again`. The problem is still in `problem` and in the description of `entry` at that moment, so I accept this.

Plain echo has a side effect of its own. `QLineEdit` tells input methods to hide the text and not to capitalise it only while it is masked. An on-screen keyboard could otherwise capitalise, complete or remember a readable password. I therefore set the hints against capitals, prediction and storing whenever the entries are shown, after the echo mode, because `setEchoMode` rewrites some of these hints itself.

The keyboard order needs attention as well. The radio buttons are created in the initialiser list, before the check box, so Tab would otherwise reach the box only after them. An explicit `setTabOrder` puts it right after `again`, where it also stands on screen. The class declaration need not change: the mode can be read from `entry->echoMode()`, and the box can live as a local in the constructor with a lambda for `toggled`. The window code takes `password()` and `everyAdapter()` from the prompt, and neither depends on how the text is displayed.

A test should pin down that both fields start masked, that the box switches both of them and back, and that a refusal while masked still leaves them empty. With the box checked, it should cover my two examples and check the texts, the selected part, the focus and the accessible description of the focused field. A password that is too short and one that is too long complete the cases. It is also worth correcting `again` after the first example and accepting once more, so that the kept text is shown to lead to a closed prompt.

@@ -1,15 +1,17 @@
 /*
- * Builds the network password dialog in code: two masked fields with the character rule, a choice
- * between every adapter and the selected one, a hidden problem line, and OK and Cancel. OK goes to
- * accept, which checks both entries with networkPasswordProblem and closes only when that returns
- * no text. Otherwise it shows the problem, clears both fields and grows the dialog through
- * fitTexts, which showEvent also calls as the dialog appears. password and everyAdapter give the
- * first entry's text and the radio choice.
+ * Builds the network password dialog in code: two masked fields with a box that shows their text
+ * and the character rule, a choice between every adapter and the selected one, a hidden problem
+ * line, and OK and Cancel. OK goes to accept, which checks both entries with
+ * networkPasswordProblem and closes only when that returns no text. Otherwise it shows the problem
+ * and grows the dialog through fitTexts, which showEvent also calls as the dialog appears. Masked
+ * fields are then cleared; shown ones keep their text, with the part at fault selected. password
+ * and everyAdapter give the first entry's text and the radio choice.
  */
 #include "networkpasswordprompt.h"
 
 #include "device/networkkey.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,58 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+QString againDescription(bool shown)
+{
+    return shown ? NetworkPasswordPrompt::tr("The same password once more")
+                 : NetworkPasswordPrompt::tr("The same password once more, since it is not shown");
+}
+
+void showEntries(QLineEdit *entry, QLineEdit *again, bool shown)
+{
+    for (QLineEdit *field : {entry, again}) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // An input method must not treat the readable password as ordinary words. The hints come
+        // after the echo mode, which sets some of them itself.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    }
+    again->setAccessibleDescription(againDescription(shown));
+}
+
+// Selects what has to be corrected in two refused entries, or puts the cursor where characters
+// are missing, and returns the field that it is in.
+QLineEdit *selectFault(QLineEdit *entry, QLineEdit *again)
+{
+    const QString password = entry->text();
+    // Compared with itself, the password can only break the rule. If it does not, the two entries
+    // differ, and the second one is corrected from the first difference on.
+    if (networkPasswordProblem(password, password).isEmpty()) {
+        const QString repeated = again->text();
+        int same = 0;
+        while (same < password.size() && same < repeated.size() &&
+               password.at(same) == repeated.at(same))
+            ++same;
+        again->setCursorPosition(same);
+        again->end(true);
+        return again;
+    }
+    for (int i = 0; i < password.size(); ++i) {
+        const ushort code = password.at(i).unicode();
+        if (code < ' ' || code > '~') {
+            // cursorForward also takes a character of two QChars as one.
+            entry->setCursorPosition(i);
+            entry->cursorForward(true, 1);
+            return entry;
+        }
+    }
+    // Only the length is wrong: the excess is selected, or the cursor waits at the end.
+    entry->setCursorPosition(qMin(int(password.size()), maxNetworkPasswordChars));
+    entry->end(true);
+    return entry;
 }
 
 } // namespace
@@ -52,9 +106,7 @@
     entry->setAccessibleDescription(rule);
     again->setObjectName(QStringLiteral("linePasswordAgain"));
     again->setAccessibleName(tr("Password again"));
-    again->setAccessibleDescription(tr("The same password once more, since it is not shown"));
-    for (QLineEdit *field : {entry, again})
-        field->setEchoMode(QLineEdit::Password);
+    showEntries(entry, again, false);
 
     auto *fields = new QFormLayout;
     auto *entryLabel = new QLabel(tr("&Password:"), this);
@@ -65,6 +117,12 @@
     auto *againLabel = new QLabel(tr("Password &again:"), this);
     againLabel->setBuddy(again);
     fields->addRow(againLabel, again);
+    auto *showBox = new QCheckBox(tr("&Show the password"), this);
+    showBox->setObjectName(QStringLiteral("checkShowPassword"));
+    showBox->setAccessibleDescription(tr("Both entries can be read while this is checked"));
+    // The radio buttons were created earlier, and Tab would reach them before this box.
+    setTabOrder(again, showBox);
+    fields->addRow(QString(), showBox);
     fields->addRow(QString(), wrappedLabel(rule, this));
 
     auto *choices = new QGroupBox(tr("Set the password on"), this);
@@ -95,6 +153,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPasswordPrompt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkPasswordPrompt::reject);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showEntries(entry, again, shown); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -140,11 +200,20 @@
     problem->setText(text);
     problem->show();
     fitTexts();
-    // Nobody can see which of two masked entries is wrong: both are typed again. A screen
-    // reader says why with the field that has the focus.
-    entry->clear();
-    again->clear();
-    // The problem replaces the rule as the entry's description and stays there on later attempts.
+    // Nobody can see which of two masked entries is wrong: both are typed again. Entries that
+    // are shown stay, and the focus goes to the one to correct.
+    const bool shown = entry->echoMode() == QLineEdit::Normal;
+    QLineEdit *field = entry;
+    if (shown) {
+        field = selectFault(entry, again);
+    } else {
+        entry->clear();
+        again->clear();
+    }
+    // A screen reader says why with the field that has the focus. The problem replaces the rule
+    // as the entry's description and stays there on later attempts; the second field has it only
+    // while it is the one to correct.
     entry->setAccessibleDescription(text);
-    entry->setFocus(Qt::OtherFocusReason);
-}
+    again->setAccessibleDescription(field == again ? text : againDescription(shown));
+    field->setFocus(Qt::OtherFocusReason);
+}
